Save and Load in TDocument each type the template format's keys as their own string literals, and each repeats the lower limits for nDesignHeight and nContinuousBottomMargin. If one copy drifts, nothing fails: Load treats the key as absent, falls back, and a stored setting is quietly lost. Rework the two operations so that every format key, the older UserVar and AcumVar names included, and both limits are stated once in the file, and so that Load reads its plain settings through one set of rules. Saved hashes, key order, fallbacks, clamping and inference must stay exactly as they are.

Save and Load are the two halves of one format, but the code only agrees on that format by repetition. Save writes "nPaperWidth" as a literal, and Load reads "nPaperWidth" as another literal. The same is true of every setting except "cType", which Save writes and Load does not read. Nothing ties the two spellings together, so their agreement depends on whoever touches them next.

What makes this worth fixing is how a mismatch behaves. Load is lenient by design: an absent key is not an error, it simply yields a fallback. If the key in Load were misspelled as "lShowGird", the file would still compile. A document saved with lShowGrid false would load into a new document with lShowGrid true, because the lookup misses and the current member value is used. The setting is lost without any signal.

The two limits have the same weakness. The design height is raised to at least Number{1.0, 1} and the bottom margin to at least Number{0.0, 1}, and both numbers appear in Save and again in Load. The decimals are part of the limit too, since Number::Max returns the count of the number it picks. A change made on one side only would let a document hold a value that Save then writes differently.

I therefore give each key one named constant in the file's anonymous namespace, in the order in which Save writes them, followed by the older names "UserVar" and "AcumVar". The two limits become constants beside them. After that, a slip in a constant's name inside Save or Load is a compile error, where a slip in a literal today is a silent fallback.

I consider going further and describing each setting in a table with its key, a function that saves it and a function that loads it. The code argues against that. The paper format and orientation are inferred from sizes that must be read first, cCurrentFileName follows cFileName, and the normalising functions are private static members of TDocument, so a table in the anonymous namespace could not call them. Two explicit sequences that share their vocabulary are easier to follow than a table full of exceptions.

Load also repeats the reading pattern itself: fetch by key, wrap the current member as the default, then coerce. A lambda already exists for sizes, while texts and the logical value spell the pattern out in full. I collect these into a small file-local reader, LectorDocumento, built once from the argument. It offers a text, a logical, a size, a size with a lower limit, a raw value, and a lookup that can report absence.

The reader applies the same coercions that the private operations of TDocument forward to. ValueString returns ValueText(x), ValueNumber returns plantilla::ValueNumber(x) and ValueBool returns plantilla::ValueBool(x), so calling those free functions directly gives the same results. The private operations stay where they are, because the other source files of the class use at least ValueString and HGet.

The difference between absent and present has to survive. For "cPaperFormat" and "cPaperOrientation", a present value goes through normalisation even when it is invalid, and only an absent key leads to inference from the sizes. A helper that always returned a Value with a default would blur that, so Buscar returns a pointer and gives nullptr only when the key is missing. The same lookup serves "aObjects", where Load also checks that the value is an array.

The older variable names need similar care. Today a present "hUserVars" wins even when it is null, and "UserVar" counts only when the current key is missing. ValorConAntigua keeps that nesting: the older value is merely the default of the current lookup. For a hash with "hUserVars" set to null and "UserVar" set to a filled hash, the normaliser receives nil under the present lines and under the new ones.

Take a new document that loads a hash whose "nDesignHeight" is 0 and whose "nPaperWidth" is infinite. Today the lambda accepts 0 as finite and Number::Max raises it to 1 with one decimal, while the width is rejected as non-finite and stays at its current 210. With the reader, TamanoMinimo passes 0 through Tamano and raises it to the same 1 with one decimal, and Tamano returns the current 210 for the width. An infinite design height still keeps the current height, which is then clamped.

Lifetime is the other point to check. Load keeps a local Value so that references into the hash remain valid, and it substitutes an empty hash for any other kind of input. The reader holds that Value as a member and makes the same substitution. It lives until the end of Load, so the pointers from Buscar are as safe as those from hD.Find. I still construct it after End, so the old objects are ended before anything is read, as they are now.

On the writing side only the spelling of the arguments changes. The Set calls keep their sequence, which matters because a Hash iterates in insertion order and the JSON text presumably follows it. The reserve of 21 remains correct, since Save still sets 21 keys. The program loads normalised template hashes through TPlantilla and also saves, reloads and saves again in its fuzz target, so both the names and the order have to hold.

One limit of this approach deserves mention. A wrong text inside a constant would affect Save and Load equally, so a round trip would still look healthy while existing templates lost that setting. A test should therefore compare the saved keys with literal strings, in order, and should not rely on a round trip alone.

Beyond that, I want tests to pin a non-hash argument, an invalid but present "cPaperFormat" against an absent one, a null "hUserVars" beside a filled "UserVar", and a non-finite size. The limits need a design height of 0.5 that is saved as 1 and a margin of -3 that is saved as 0, both with one decimal. All of these should hold before and after the rework, because no result that a caller receives is meant to change.

@@ -44,6 +44,81 @@
     "CreateObjectByType", "CreateObjectFromData",
     "NormalizeZIndex", "ToJSON",
     "FromJSON"};
+
+// The keys of the template document format, in the order Save writes them. Save and Load both name
+// a key through its constant. Stored templates rely on these texts.
+constexpr std::string_view kClaveType = "cType";
+constexpr std::string_view kClaveFormatVersion = "cFormatVersion";
+constexpr std::string_view kClaveTemplateId = "cTemplateId";
+constexpr std::string_view kClaveTemplateName = "cTemplateName";
+constexpr std::string_view kClaveDocumentKind = "cDocumentKind";
+constexpr std::string_view kClavePaperFormat = "cPaperFormat";
+constexpr std::string_view kClavePaperOrientation = "cPaperOrientation";
+constexpr std::string_view kClaveModifiedAt = "tModifiedAt";
+constexpr std::string_view kClaveFileName = "cFileName";
+constexpr std::string_view kClavePaperWidth = "nPaperWidth";
+constexpr std::string_view kClavePaperHeight = "nPaperHeight";
+constexpr std::string_view kClavePaperHeightMode = "cPaperHeightMode";
+constexpr std::string_view kClaveDesignHeight = "nDesignHeight";
+constexpr std::string_view kClaveContinuousBottomMargin = "nContinuousBottomMargin";
+constexpr std::string_view kClaveShowGrid = "lShowGrid";
+constexpr std::string_view kClaveUserVars = "hUserVars";
+constexpr std::string_view kClaveAcumVars = "hAcumVars";
+constexpr std::string_view kClaveImportMetadata = "hImportMetadata";
+constexpr std::string_view kClaveLabelLayout = "hLabelLayout";
+constexpr std::string_view kClaveLayers = "hLayers";
+constexpr std::string_view kClaveObjects = "aObjects";
+
+// Older names of two keys: Load still reads them, Save never writes them.
+constexpr std::string_view kClaveUserVarAntigua = "UserVar";
+constexpr std::string_view kClaveAcumVarAntigua = "AcumVar";
+
+// The lowest design height and continuous bottom margin, applied on load and on save.
+constexpr Number kAltoMinimo{1.0, 1};
+constexpr Number kMargenMinimo{0.0, 1};
+
+// Reads the settings of one template hash by key. Anything but a hash reads as an empty hash, so
+// every setting then takes its fallback.
+class LectorDocumento {
+ public:
+  explicit LectorDocumento(const Value& hDocumento)
+      : h_(hDocumento.IsHash() ? hDocumento : Value(Hash())) {}
+
+  // The stored value, or nullptr when the key is absent; a key that holds nil is present.
+  const Value* Buscar(std::string_view cClave) const { return h_.AsHash().Find(cClave); }
+
+  Value Valor(std::string_view cClave, const Value& xDefecto = Value()) const {
+    return HGet(h_, cClave, xDefecto);
+  }
+
+  // The older key counts only when the current one is absent: a present current key, even null,
+  // wins. An empty hash when both are absent.
+  Value ValorConAntigua(std::string_view cClave, std::string_view cAntigua) const {
+    return Valor(cClave, Valor(cAntigua, Value(Hash())));
+  }
+
+  std::string Texto(std::string_view cClave, const std::string& cActual) const {
+    return ValueText(Valor(cClave, Value(cActual)));
+  }
+
+  bool Logico(std::string_view cClave, bool lActual) const {
+    return plantilla::ValueBool(Valor(cClave, Value(lActual)));
+  }
+
+  // A size that is no finite number (a JSON 1e400 reads as infinity) counts
+  // as absent: the document keeps its current size.
+  Number Tamano(std::string_view cClave, const Number& nActual) const {
+    const Number n = plantilla::ValueNumber(Valor(cClave, Value(nActual)));
+    return std::isfinite(n.value) ? n : nActual;
+  }
+
+  Number TamanoMinimo(std::string_view cClave, const Number& nActual, const Number& nMinimo) const {
+    return Number::Max(Tamano(cClave, nActual), nMinimo);
+  }
+
+ private:
+  Value h_;
+};
 
 }  // namespace
 
@@ -115,29 +190,29 @@
   Hash h;
   // Reserves room for the 21 keys set below.
   h.Reserve(21);
-  h.Set("cType", Value("TDocument"));
-  h.Set("cFormatVersion", Value(cFormatVersion));
-  h.Set("cTemplateId", Value(cTemplateId));
-  h.Set("cTemplateName", Value(cTemplateName));
-  h.Set("cDocumentKind", Value(NormalizarDocumentKind(Value(cDocumentKind))));
-  h.Set("cPaperFormat", Value(NormalizarPaperFormat(Value(cPaperFormat))));
-  h.Set("cPaperOrientation", Value(NormalizarPaperOrientation(Value(cPaperOrientation))));
-  h.Set("tModifiedAt", Value(tModifiedAt));
-  h.Set("cFileName", Value(cFileName));
-  h.Set("nPaperWidth", Value(nPaperWidth));
-  h.Set("nPaperHeight", Value(nPaperHeight));
-  h.Set("cPaperHeightMode", Value(NormalizarPaperHeightMode(Value(cPaperHeightMode))));
+  h.Set(kClaveType, Value("TDocument"));
+  h.Set(kClaveFormatVersion, Value(cFormatVersion));
+  h.Set(kClaveTemplateId, Value(cTemplateId));
+  h.Set(kClaveTemplateName, Value(cTemplateName));
+  h.Set(kClaveDocumentKind, Value(NormalizarDocumentKind(Value(cDocumentKind))));
+  h.Set(kClavePaperFormat, Value(NormalizarPaperFormat(Value(cPaperFormat))));
+  h.Set(kClavePaperOrientation, Value(NormalizarPaperOrientation(Value(cPaperOrientation))));
+  h.Set(kClaveModifiedAt, Value(tModifiedAt));
+  h.Set(kClaveFileName, Value(cFileName));
+  h.Set(kClavePaperWidth, Value(nPaperWidth));
+  h.Set(kClavePaperHeight, Value(nPaperHeight));
+  h.Set(kClavePaperHeightMode, Value(NormalizarPaperHeightMode(Value(cPaperHeightMode))));
   // Clamped on write as well as on load: a stored 0.5 is saved as 1, and a margin of -3 is saved
   // as 0.
-  h.Set("nDesignHeight", Value(Number::Max(nDesignHeight, Number{1.0, 1})));
-  h.Set("nContinuousBottomMargin", Value(Number::Max(nContinuousBottomMargin, Number{0.0, 1})));
-  h.Set("lShowGrid", Value(lShowGrid));
-  h.Set("hUserVars", Value(hUserVars));
-  h.Set("hAcumVars", Value(hAcumVars));
-  h.Set("hImportMetadata", Value(hImportMetadata));
-  h.Set("hLabelLayout", Value(NormalizarLabelLayout(Value(hLabelLayout))));
-  h.Set("hLayers", Value(NormalizarCapas(Value(hLayers))));
-  h.Set("aObjects", Value(std::move(aEntradas)));
+  h.Set(kClaveDesignHeight, Value(Number::Max(nDesignHeight, kAltoMinimo)));
+  h.Set(kClaveContinuousBottomMargin, Value(Number::Max(nContinuousBottomMargin, kMargenMinimo)));
+  h.Set(kClaveShowGrid, Value(lShowGrid));
+  h.Set(kClaveUserVars, Value(hUserVars));
+  h.Set(kClaveAcumVars, Value(hAcumVars));
+  h.Set(kClaveImportMetadata, Value(hImportMetadata));
+  h.Set(kClaveLabelLayout, Value(NormalizarLabelLayout(Value(hLabelLayout))));
+  h.Set(kClaveLayers, Value(NormalizarCapas(Value(hLayers))));
+  h.Set(kClaveObjects, Value(std::move(aEntradas)));
   return h;
 }
 
@@ -145,58 +220,51 @@
   // Ending first means the old objects are ended and cleared; without this, loaded objects would
   // be added after the old ones.
   End();
-  // A non-hash input is read as an empty hash. hD refers into this local h, so it stays valid for
-  // the whole method.
-  const Value h = hDocumento.IsHash() ? hDocumento : Value(Hash());
-  const Hash& hD = h.AsHash();
-
-  cFormatVersion = ValueString(HGet(h, "cFormatVersion", Value(cFormatVersion)));
-  cTemplateId = ValueString(HGet(h, "cTemplateId", Value(cTemplateId)));
-  cTemplateName = ValueString(HGet(h, "cTemplateName", Value(cTemplateName)));
-  // A size that is no finite number (a JSON 1e400 reads as infinity) counts
-  // as absent: the page keeps its current size.
-  const auto tamano = [&h](std::string_view cClave, const Number& nActual) {
-    const Number n = ValueNumber(HGet(h, cClave, Value(nActual)));
-    return std::isfinite(n.value) ? n : nActual;
-  };
+  // The reader holds the hash for the whole method, so the pointers Buscar gives stay valid.
+  const LectorDocumento lector(hDocumento);
+
+  cFormatVersion = lector.Texto(kClaveFormatVersion, cFormatVersion);
+  cTemplateId = lector.Texto(kClaveTemplateId, cTemplateId);
+  cTemplateName = lector.Texto(kClaveTemplateName, cTemplateName);
   // The sizes are read before the paper format and orientation because inference needs them. They
   // are stored in the members only further down.
-  const Number nAncho = tamano("nPaperWidth", nPaperWidth);
-  const Number nAlto = tamano("nPaperHeight", nPaperHeight);
+  const Number nAncho = lector.Tamano(kClavePaperWidth, nPaperWidth);
+  const Number nAlto = lector.Tamano(kClavePaperHeight, nPaperHeight);
   // An absent kind resets to "report", whereas the text fields above keep their current value.
-  cDocumentKind = NormalizarDocumentKind(HGet(h, "cDocumentKind", Value("report")));
-  const Value* pFormato = hD.Find("cPaperFormat");
-  // Find tells an absent key from a present one. A present value, even an invalid one, goes
+  cDocumentKind = NormalizarDocumentKind(lector.Valor(kClaveDocumentKind, Value("report")));
+  const Value* pFormato = lector.Buscar(kClavePaperFormat);
+  // Buscar tells an absent key from a present one. A present value, even an invalid one, goes
   // through normalization, while only an absent key is inferred from the sizes just read.
   cPaperFormat = pFormato ? NormalizarPaperFormat(*pFormato) : InferirPaperFormat(nAncho, nAlto);
-  const Value* pOrientacion = hD.Find("cPaperOrientation");
+  const Value* pOrientacion = lector.Buscar(kClavePaperOrientation);
   cPaperOrientation = pOrientacion ? NormalizarPaperOrientation(*pOrientacion)
                                    : InferirPaperOrientation(nAncho, nAlto);
-  tModifiedAt = ValueString(HGet(h, "tModifiedAt", Value(tModifiedAt)));
-  cFileName = ValueString(HGet(h, "cFileName", Value(cFileName)));
+  tModifiedAt = lector.Texto(kClaveModifiedAt, tModifiedAt);
+  cFileName = lector.Texto(kClaveFileName, cFileName);
   // The current file name follows the loaded name.
   cCurrentFileName = cFileName;
   nPaperWidth = nAncho;
   nPaperHeight = nAlto;
-  cPaperHeightMode = NormalizarPaperHeightMode(HGet(h, "cPaperHeightMode", Value("fixed")));
+  cPaperHeightMode = NormalizarPaperHeightMode(lector.Valor(kClavePaperHeightMode, Value("fixed")));
   // Example: a stored 0 becomes 1. An infinite value keeps the current height, which is then
   // clamped the same way.
-  nDesignHeight = Number::Max(tamano("nDesignHeight", nDesignHeight), Number{1.0, 1});
-  nContinuousBottomMargin = Number::Max(tamano("nContinuousBottomMargin", nContinuousBottomMargin), Number{0.0, 1});
-  lShowGrid = ValueBool(HGet(h, "lShowGrid", Value(lShowGrid)));
-  // The older "UserVar"/"AcumVar" count only when the current key is absent:
-  // a present "hUserVars", even null, wins.
-  hUserVars = NormalizarDefinicionesVariables(HGet(h, "hUserVars", HGet(h, "UserVar", Value(Hash()))));
-  hAcumVars = NormalizarDefinicionesVariables(HGet(h, "hAcumVars", HGet(h, "AcumVar", Value(Hash()))));
-  const Value xMetadatos = HGet(h, "hImportMetadata");
+  nDesignHeight = lector.TamanoMinimo(kClaveDesignHeight, nDesignHeight, kAltoMinimo);
+  nContinuousBottomMargin =
+      lector.TamanoMinimo(kClaveContinuousBottomMargin, nContinuousBottomMargin, kMargenMinimo);
+  lShowGrid = lector.Logico(kClaveShowGrid, lShowGrid);
+  hUserVars = NormalizarDefinicionesVariables(
+      lector.ValorConAntigua(kClaveUserVars, kClaveUserVarAntigua));
+  hAcumVars = NormalizarDefinicionesVariables(
+      lector.ValorConAntigua(kClaveAcumVars, kClaveAcumVarAntigua));
+  const Value xMetadatos = lector.Valor(kClaveImportMetadata);
   // Metadata that is not a hash is replaced by an empty hash.
   hImportMetadata = xMetadatos.IsHash() ? xMetadatos.AsHash() : Hash();
-  hLabelLayout = NormalizarLabelLayout(HGet(h, "hLabelLayout"));
-  hLayers = NormalizarCapas(HGet(h, "hLayers"));
+  hLabelLayout = NormalizarLabelLayout(lector.Valor(kClaveLabelLayout));
+  hLayers = NormalizarCapas(lector.Valor(kClaveLayers));
 
   // An absent or non-array "aObjects" leaves the document with no objects. Non-hash entries, and
   // entries that yield no object, are skipped.
-  if (const Value* pObjetos = hD.Find("aObjects"); pObjetos && pObjetos->IsArray()) {
+  if (const Value* pObjetos = lector.Buscar(kClaveObjects); pObjetos && pObjetos->IsArray()) {
     const Array& aEntradas = pObjetos->AsArray();
     aObjects.Reserve(aEntradas.Len());
     for (const Value& xEntrada : aEntradas) {
